The tab strip does not draw the current tab on top, and clicks near its edges go to the wrong tab. The tab to its right is painted over its right edge, which leaves the selected tab looking cut off. A click on the current tab where it overlaps a neighbour selects that neighbour. After a font change the strip also keeps showing the old layout, while clicks already follow the new one. The current tab should lie above both neighbours, a click should choose the tab drawn at that point, and a new font should cause a repaint. Item rectangles reported to callers must stay as they are.

The strip has one layout, made by TabRects, in which each tab starts where the last one ended. Painting does not use that layout unchanged. For the current tab it widens the rectangle by 2 on each side, moves the top up by 2 and the bottom down by 1. The comment there says that the current tab grows over its neighbours. That holds only on the left side, and the hit test knows nothing about the growth.

The painting fault comes from the order of the loop. It runs over the tabs from left to right and draws each one completely, the current one included, when its turn comes. The tab to the right of the current one is therefore drawn afterwards, and its first FillSolid covers whatever the current tab has put in the shared strip of pixels.

The example from the TabRects comment shows it. Texts of 30 and 40 pixels give {2, 2, 44, 20} and {44, 2, 96, 20}. With tab 0 current, its drawn rectangle is {0, 0, 46, 21}, so its COLOR_BTNSHADOW line is at x 44 and its COLOR_3DDKSHADOW line at x 45. Tab 1 then fills from x 44 and y 2 down to y 19 with the face colour and puts its own highlight at x 44. Of the current tab's right border only the pixels at y 1 and y 20 are left.

The mouse fault is the other half of the same disagreement. WM_LBUTTONDOWN tests the point against the plain rectangles from TabRects and takes the first that contains it. With tab 1 current, that tab is drawn in {42, 0, 98, 21} and covers the last two columns of tab 0. A click at (43, 10) is on the current tab as the user sees it, yet it lies inside {2, 2, 44, 20}, so the present code calls Change with 0 and the selection jumps to the neighbour.

If I only corrected the painting order, the mouse would get worse on the right side. With tab 0 current, x 44 and 45 would then show tab 0, while the hit test would still give them to tab 1. So painting and hit testing have to change together, and both should draw on one description of which tab lies where and which one is on top.

I split that description into two small functions. DrawnRect gives the rectangle in which a tab is drawn, which is its place in the row, enlarged when it is the current one. DrawOrder gives the indices from the bottom up: all the others from left to right, then the current one last. WM_PAINT walks that order forwards. The hit test, TabAt, walks it backwards and answers the first tab whose drawn rectangle contains the point, which is the topmost one there.

With these, the two examples come out right. With tab 0 current, tab 1 is drawn first and tab 0 then covers x 44 and 45, so both shadow lines survive over the whole height of the tab. With tab 1 current, the click at (43, 10) meets {42, 0, 98, 21} first and TabAt answers 1. Change refuses the current tab, as its comment says, so nothing moves and the parent should get no notification for that click.

A smaller fix would be to leave the loop alone and repaint the current tab after it. That draws its label twice, and it still leaves the mouse with its own idea of the geometry. Another would be to put the growth into TabRects itself. That is tempting because every user of the layout would follow, but TCM_GETITEMRECT answers from it, and the answer would then depend on the selection and overlap the neighbours. Callers probably use those rectangles as a plain row, so I keep TabRects as it is and apply the growth only on the way to the screen and the mouse.

The font belongs to the same problem. WM_SETFONT stores the handle and returns, without invalidating anything. The tabs are measured in the strip's own font, so the next click is tested against widths that are not yet on the screen. If a new font makes the example texts 60 and 80 wide, the layout becomes {2, 2, 74, 20} and {74, 2, 166, 20}. A click at x 60 is on tab 1 as drawn, but the hit test finds tab 0.

I invalidate the whole strip on every WM_SETFONT. By Windows convention the message carries a redraw flag in lParam, and I considered honouring it. Here the font decides where the tabs are, not just how they look, so a caller that passes FALSE would get exactly the mismatch I want to remove. The cost is at most one extra paint. Since WM_PAINT is made only when the queue is empty, a click already waiting in the queue can still be handled before the repaint; the fix makes sure that the repaint comes, not that it comes at once.

The selection can be -1 when the strip has no tabs, and DrawOrder has to cope with that. It appends the current index only when it lies between 0 and the count, so an empty strip gives an empty order, TabAt answers -1, and the mouse handler does not call Change. A point below the row, or to the right of the last tab, also gives -1 and does nothing, as before. The current tab is now also hit in its grown margins, for example at y 0 or y 20, but choosing it again has no effect.

One visible difference for callers follows from this. A click within the two outermost columns of a neighbour's reported rectangle, on the side where the current tab overlaps it, no longer selects that neighbour. That is the intended result, because those pixels show the current tab. Clicks elsewhere in the rectangle behave as they do now. The label of a neighbour is not affected by the overlap, since the 12 extra pixels leave about six on each side of the centred text.

I move the drawing of one tab into DrawTab, because the loop body no longer has to work out the rectangle or the selection itself. The colours, the four border lines, the label format and the focus rectangle inset by 3 stay the same. The three growth amounts become constants, so the comment on them can say what each one covers. The page's top edge begins at kTabHeight - 1, so rows 19 and 20 are still hidden below the current tab.

A test should pin down both halves. With three tabs and the middle one current, pixels near its right edge at half the tab's height should have the shadow colours, and clicks one pixel inside either neighbour's shared edge should leave TCM_GETCURSEL alone and send no TCN_SELCHANGING. A click at the centre of a neighbour should still select it. TCM_GETITEMRECT should answer the same rectangle for a tab before and after it becomes current. For the font, GetUpdateRect should report an invalid area after WM_SETFONT on a strip that was just painted.

@@ -13,8 +13,9 @@
 
 // Keeps the tabs of each tab strip window and answers its messages. The state sits in one map
 // keyed by window handle: TabProc makes an entry with the first message a window gets and drops it
-// on WM_NCDESTROY. Painting, hit tests and TCM_GETITEMRECT take their places from TabRects, so a
-// click lands on the tab drawn there. A choice by mouse or arrow key goes through Change, which
+// on WM_NCDESTROY. TabRects lays the row out, and TCM_GETITEMRECT answers its places as they are.
+// Painting and hit tests both go on from there through DrawnRect and DrawOrder, so a click lands
+// on the tab drawn there. A choice by mouse or arrow key goes through Change, which
 // asks the parent before it moves the selection; TCM_SETCURSEL moves it without asking.
 struct Tabs {
   HFONT font = 0;
@@ -28,12 +29,18 @@
 }
 
 constexpr int kTabHeight = 20;
+// How far the current tab grows out of its place in the row: over the neighbour on each side, up
+// to the top of the window, and down over the page's edge.
+constexpr int kGrowSide = 2;
+constexpr int kGrowTop = 2;
+constexpr int kGrowBottom = 1;
 
 HFONT FontOf(HWND h, const Tabs& t) { return ControlFont(h, t.font); }
 
 // Lays the tabs out from left to right in client coordinates, measured in the strip's own font.
 // Texts 30 and 40 pixels wide give {2, 2, 44, 20} and {44, 2, 96, 20}: each tab is its text plus
-// 12 and starts where the last one ended.
+// 12 and starts where the last one ended. The places do not depend on the selection and do not
+// overlap; DrawnRect adds what the current tab takes beyond its own.
 std::vector<RECT> TabRects(HWND h, const Tabs& t) {
   std::vector<RECT> out;
   HDC dc = ::GetDC(h);
@@ -52,6 +59,57 @@
   ::SelectObject(dc, old);
   ::ReleaseDC(h, dc);
   return out;
+}
+
+// The place tab i is drawn in, given the places of the row. Only the current tab differs from the
+// row: it grows over its neighbours and down to y 21, so that {2, 2, 44, 20} becomes {0, 0, 46,
+// 21}. It thus covers both rows of the page's top edge, 19 and 20.
+RECT DrawnRect(const std::vector<RECT>& rects, int i, int cur) {
+  RECT r = rects[i];
+  if (i == cur) {
+    r.left -= kGrowSide;
+    r.right += kGrowSide;
+    r.top -= kGrowTop;
+    r.bottom += kGrowBottom;
+  }
+  return r;
+}
+
+// The tabs from the bottom up: the others from left to right, then the current one, which lies
+// over both its neighbours. Four tabs with tab 1 current give 0, 2, 3, 1.
+std::vector<int> DrawOrder(int count, int cur) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i)
+    if (i != cur) out.push_back(i);
+  if (cur >= 0 && cur < count) out.push_back(cur);
+  return out;
+}
+
+// The tab seen at a point, -1 where there is none. The search runs from the top down, so where the
+// current tab covers the edge of a neighbour the answer is the current one.
+int TabAt(const std::vector<RECT>& rects, int cur, POINT pt) {
+  const auto order = DrawOrder(static_cast<int>(rects.size()), cur);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const RECT r = DrawnRect(rects, *it, cur);
+    if (::PtInRect(&r, pt)) return *it;
+  }
+  return -1;
+}
+
+// Draws one tab into r: the face, the light edges at the top and left, the two dark ones at the
+// right, and the label.
+void DrawTab(HDC dc, const RECT& r, const std::string& text, bool enabled, bool focused) {
+  FillSolid(dc, r, SysColor(COLOR_BTNFACE));
+  FillSolid(dc, RECT{r.left, r.top, r.right - 1, r.top + 1}, SysColor(COLOR_BTNHIGHLIGHT));
+  FillSolid(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, SysColor(COLOR_BTNHIGHLIGHT));
+  FillSolid(dc, RECT{r.right - 1, r.top + 1, r.right, r.bottom}, SysColor(COLOR_3DDKSHADOW));
+  FillSolid(dc, RECT{r.right - 2, r.top + 1, r.right - 1, r.bottom}, SysColor(COLOR_BTNSHADOW));
+  DrawLabel(dc, text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled);
+  if (focused) {
+    RECT f = r;
+    InflateRect(&f, -3, -3);
+    FocusRect(dc, f);
+  }
 }
 
 // Answers false when nothing changed: an index out of range, the current tab again, or a parent
@@ -78,7 +136,12 @@
   switch (msg) {
     // The erase leaves t dangling, so only h is used after it.
     case WM_NCDESTROY: All().erase(h); return ::DefWindowProc(h, msg, wp, lp);
-    case WM_SETFONT: t.font = static_cast<HFONT>(wp); return 0;
+    case WM_SETFONT:
+      t.font = static_cast<HFONT>(wp);
+      // The tabs' widths follow the font, and hit tests use the new ones from now on. The strip is
+      // drawn again whatever lp says, or clicks would miss the tabs still on the screen.
+      ::InvalidateRect(h, nullptr, TRUE);
+      return 0;
     case WM_GETFONT: return static_cast<LRESULT>(t.font);
     // Without this the dialog manager would take the arrow keys to move the focus.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
@@ -133,12 +196,8 @@
       // The casts to short keep the sign, so that a point left of or above the window stays
       // negative.
       POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-      auto rects = TabRects(h, t);
-      for (size_t i = 0; i < rects.size(); ++i)
-        if (::PtInRect(&rects[i], pt)) {
-          Change(h, static_cast<int>(i));
-          return 0;
-        }
+      const int hit = TabAt(TabRects(h, t), t.cur, pt);
+      if (hit >= 0) Change(h, hit);
       return 0;
     }
     case WM_KEYDOWN:
@@ -153,26 +212,12 @@
         RECT body{0, kTabHeight - 1, rc.right, rc.bottom};
         Edge3D(dc, body, false);
         FillSolid(dc, RECT{body.left + 2, body.top + 2, body.right - 2, body.bottom - 2}, SysColor(COLOR_BTNFACE));
-        auto rects = TabRects(h, t);
-        for (size_t i = 0; i < rects.size(); ++i) {
-          RECT r = rects[i];
-          const bool sel = static_cast<int>(i) == t.cur;
-          // The current tab grows over its neighbours and down to y 21: {2, 2, 44, 20} becomes {0,
-          // 0, 46, 21}. It thus covers both rows of the page's top edge, 19 and 20.
-          if (sel) InflateRect(&r, 2, 0), r.top -= 2, r.bottom += 1;
-          FillSolid(dc, r, SysColor(COLOR_BTNFACE));
-          FillSolid(dc, RECT{r.left, r.top, r.right - 1, r.top + 1}, SysColor(COLOR_BTNHIGHLIGHT));
-          FillSolid(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, SysColor(COLOR_BTNHIGHLIGHT));
-          FillSolid(dc, RECT{r.right - 1, r.top + 1, r.right, r.bottom}, SysColor(COLOR_3DDKSHADOW));
-          FillSolid(dc, RECT{r.right - 2, r.top + 1, r.right - 1, r.bottom}, SysColor(COLOR_BTNSHADOW));
-          RECT tr = r;
-          DrawLabel(dc, t.items[i], tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE, ::IsWindowEnabled(h) != 0);
-          if (sel && ::GetFocus() == h) {
-            RECT f = r;
-            InflateRect(&f, -3, -3);
-            FocusRect(dc, f);
-          }
-        }
+        const auto rects = TabRects(h, t);
+        const bool enabled = ::IsWindowEnabled(h) != 0;
+        const bool focus = ::GetFocus() == h;
+        // The current tab comes last, so that its right neighbour does not cover its edge.
+        for (int i : DrawOrder(static_cast<int>(rects.size()), t.cur))
+          DrawTab(dc, DrawnRect(rects, i, t.cur), t.items[i], enabled, focus && i == t.cur);
       }
       return 0;
     }
